The level progress tests never expect a level's last result to read as won, nor a win to replace an earlier loss. A mistake there would show the player wrong results in the level grid. Cover both, in memory and on disk, and confirm that winning an earlier level keeps the highest level reached.

The test notes a win of level 1 and then checks only that `HighestReached(1)` is 2. The level's own result is not looked at until after `NoteResult(1, false)` has replaced it, and by then `LastResult(1)` is `Result::Lost`. The replacement is therefore exercised in one direction only, from a win to a loss. If `LastResult` returned `Result::None` for a stored win, these checks would still pass.

The first gap closes right after the first win, before anything else overwrites it. There I expect `LastResult(1)` to be `Result::Won` and the reopened store to hold 1 under `g_l_result_1`, which is the value the program documents for a win. A missing entry reads as 0 through `GetInt`, so expecting 1 also proves that the entry was written. At the same point level 2 is reached but not played, so its result should be `Result::None`. This catches a win being recorded under the wrong level number.

The opposite direction fits at the end of the same test, because levels 1 and 2 both have a loss as their last result by then. A separate test would have to build that state again. The order of the two wins matters. Winning level 2 first raises the highest from 2 to 3. Winning level 1 afterwards would by itself open only level 2, so the highest has to stay at 3. If `NoteResult` stored the level after the win without comparing, it would put 2 there, and the new check would fail. With level 1 won first, the highest would only go from 2 to 2 and then to 3, and such a mistake would go unnoticed.

After both wins, levels 1 and 2 should read `Result::Won`, while level 3 is reached and still has no result. The store object `next` was opened before these wins, so it cannot serve for the disk check. I open a second one with `dir.Reopened()` and expect 3 for the highest and 1 for each of the two results. The existing expectations stay as they are, and the program should already satisfy the new ones, since they follow from its documented behaviour.

@@ -35,6 +35,10 @@
     // Winning level 1 opens level 2, so the highest becomes 1 + 1 = 2.
     LevelProgress::NoteResult(1, true);
     EXPECT_EQ(LevelProgress::HighestReached(1), 2);
+    EXPECT_EQ(LevelProgress::LastResult(1), Result::Won);
+    EXPECT_EQ(LevelProgress::LastResult(2), Result::None) << "reached, not played yet";
+    // A win is stored as 1.
+    EXPECT_EQ(dir.Reopened().GetInt("g_l_result_1"), 1);
     LevelProgress::NoteResult(2, false);
     EXPECT_EQ(LevelProgress::HighestReached(1), 2) << "a loss opens nothing";
     LevelProgress::NoteResult(1, false);  // played again, lost this time
@@ -50,6 +54,21 @@
     EXPECT_FALSE(next.HasKey(PlayerPrefParam::GAME_LEVEL)) << "the level played is not ours";
     EXPECT_EQ(LevelProgress::LastResult(1), Result::Lost);
     EXPECT_EQ(LevelProgress::LastResult(3), Result::None);
+
+    // The other way round: a win replaces a loss. Level 2 is won first, so the win of level 1
+    // comes when the highest is already past the level it opens.
+    LevelProgress::NoteResult(2, true);
+    EXPECT_EQ(LevelProgress::HighestReached(1), 3);
+    LevelProgress::NoteResult(1, true);
+    EXPECT_EQ(LevelProgress::HighestReached(1), 3) << "winning an earlier level lowers nothing";
+    EXPECT_EQ(LevelProgress::LastResult(1), Result::Won);
+    EXPECT_EQ(LevelProgress::LastResult(2), Result::Won);
+    EXPECT_EQ(LevelProgress::LastResult(3), Result::None) << "reached, not played yet";
+
+    SettingsStore afterWins = dir.Reopened();
+    EXPECT_EQ(afterWins.GetInt(PlayerPrefParam::GAME_LEVEL_MAX), 3);
+    EXPECT_EQ(afterWins.GetInt("g_l_result_1"), 1);
+    EXPECT_EQ(afterWins.GetInt("g_l_result_2"), 1);
 }
 
 TEST_F(LevelProgressTest, TheLevelBeingPlayedCountsAsReachedAndOddEntriesReadAsNothing) {
